The test proxy assumes that control.entries is the same when a frame list is released as when it was handed out, and recognises just the most recent list as its own. Tests should be able to change the entries while a list is out, and have several lists out together. Each list should be freed in full, and a list that the proxy does not hold should be left untouched and reported as not its own.

_COM_Velkor_getFrames fills its array with one slot per element of control.entries and stores the pointer in lastList. _COM_Velkor_DestroyFramesPtr then frees the strings in a loop bounded by control.entries.size(), read at the time of release. The comment there says that the array always holds entries.size() slots, but that is true only while nobody touches entries in between. The notify call comes before the loop, and the control header describes onCall as a hook that runs at the start of each entry point, so a test can change entries there, immediately before they are used as the bound.

Suppose entries holds "a" and "b" when the list is handed out, and the hook clears entries at DestroyFramesPtr. Today the loop runs zero times, the array is deleted, both strings leak, and liveLists still goes back to 0 as if all were well. If entries instead grows from one element to three, the loop passes slots to delete[] that were never filled for that list. With the slot count stored per list, the first case frees two strings and the second frees one, whatever entries holds by then.

The single lastList pointer has a related limit. If lists A and B are both out, releasing A sets destroyGotOwnList to false, although the proxy did hand A out. I could store a slot count next to lastList, but that would cover only the newest list. Using the count argument as the bound is no option either, because reportedCount lets a test report a count that differs from the real one. I therefore keep a small vector of the lists that are out, each with its slot count, and search it on release. A linear search is enough for a test library, and the control header already brings in std::vector. velkor holds its own lock around every entry point, so the vector needs no locking of its own.

Two results change for unusual calls. A non-null pointer that the proxy does not hold is freed today; from now on it stays as it is, *list is not set to null, and liveLists does not drop. That is safer, since the proxy knows neither the size nor the owner of such an array, and destroyGotOwnList still reports the mistake. Also, a release whose *list is null gives true today if lastList is still null; it will give false. The proxy contract has velkor release only non-null lists, so tests that go through velkor should not notice this.

A test should change entries from the hook at DestroyFramesPtr, both shrinking and growing it, and check that destroyGotOwnList is true and liveLists is 0. The leak itself shows only under a leak checker. Another test could call the entry points directly, take two lists and release the older one first, expecting destroyGotOwnList to be true for both.

@@ -11,7 +11,27 @@
 namespace {
 
 TestProxyControl control;
-char** lastList = nullptr;
+
+// A list handed out by getFrames and not yet released, with the number of
+// slots filled for it: control.entries may have changed by its release.
+struct HandedOutList {
+  char** array;
+  std::size_t slots;
+};
+std::vector<HandedOutList> handedOut;
+
+// Frees `array` and its strings if it is one of the lists still handed out;
+// otherwise leaves it alone and returns false.
+bool releaseList(char** array) {
+  for (auto it = handedOut.begin(); it != handedOut.end(); ++it) {
+    if (it->array != array) continue;
+    for (std::size_t i = 0; i < it->slots; ++i) delete[] array[i];
+    delete[] array;
+    handedOut.erase(it);
+    return true;
+  }
+  return false;
+}
 
 // The proxy's own exception type: its vtable, what() and destructor live in
 // this library.
@@ -62,7 +82,7 @@
   for (std::size_t i = 0; i < control.entries.size(); ++i) {
     if (!control.entries[i].isNull) array[i] = copyOf(control.entries[i].text);
   }
-  lastList = array;
+  handedOut.push_back({array, control.entries.size()});
   ++control.liveLists;
   *list = array;
 }
@@ -71,12 +91,9 @@
   notify("DestroyFramesPtr");
   ++control.destroyCalls;
   control.lastDestroyCount = count;
-  control.destroyGotOwnList = list != nullptr && *list == lastList;
-  if (list == nullptr || *list == nullptr) return;
-  // The array always holds entries.size() slots, whatever count was reported.
-  char** array = *list;
-  for (std::size_t i = 0; i < control.entries.size(); ++i) delete[] array[i];
-  delete[] array;
+  // The slots freed are those handed out, whatever count was reported.
+  control.destroyGotOwnList = list != nullptr && releaseList(*list);
+  if (!control.destroyGotOwnList) return;
   *list = nullptr;
   --control.liveLists;
 }
